Several checks in the CLAP tests can pass without the plug-in doing what they are about. The loads meant to land while the audio thread processes may all finish before that thread has played a block. The allocation test would accept a plug-in that refuses every call. The late-event and unknown-event comparisons never show that their parameter changes can be heard, and the test of refused hosts never shows that a proper host gets a plug-in. These tests should fail in such cases, because a pass that proves nothing hides real faults.

The clearest fault is in the test that loads states while the audio thread processes. It starts a `std::thread` and goes straight into 50 loads, then loads `moved` once more, sets `done` and joins. Nothing makes the main thread wait for the audio thread to get going. The comment says that each load lands while blocks are being processed, but the code does not ensure it.

Take a machine where the new thread is scheduled late. The main thread finishes its 51 loads and sets `done` to true, and only then does the audio thread make its noise block and test `done.load()`. The `while` body never runs, `plugin.process` is called zero times, and the final comparison of `*plugin.save()` with `moved` still passes. The test has then checked 51 loads on an active but idle plug-in.

The same loop also ignores the status of `plugin.process`. A plug-in that answered `kProcessError` throughout the loads would go unnoticed, because only the loads and the final save are checked. So I need two facts from the audio thread: that it finishes calls, and that none of those calls is refused.

I let the audio thread increment an atomic `calls` after each call, and the main thread waits on that number. Waiting for one more finished call is not quite enough, because that call may have begun before the load returned. With `seen` read after the load, call `seen + 1` may be such a call, but call `seen + 2` begins only after `seen + 1` has ended. Waiting for two calls therefore guarantees one whole block played after the load.

A sleep before the first load would be simpler, but it only makes the late start less likely and slows every run. A flag set once by the audio thread would prove that processing began, yet it would say nothing about blocks between later loads. The counter covers the start, the gaps between loads and the end with one small helper. It yields while waiting, so a machine with a single core still makes progress.

With a whole block played after each load, I can also check that the load took effect. `moved` carries an input trim of 6.5 and `fresh` the slider's default of 0, so `plugin.value(kInputTrim)` should alternate between the two. Today a load in the middle of the sequence could answer true and be dropped, and only the last one would show up in the save. I compare within 1e-6, since the value passes through a chunk and I do not want to rely on an exact round trip.

The refusals are a plain `int` that the audio thread writes and the main thread reads only after `audio.join()`. The join orders those accesses, so no second atomic is needed. I use only `EXPECT` macros between starting and joining the thread, because a fatal assertion there would return with the thread still joinable and end the program. The cost is 52 waits of two calls each, so at least 104 short blocks, which is acceptable.

The allocation test has a related weakness. Its counted loop calls `plugin->process` and drops the status, then expects `counted.count()` to be 0. If the plug-in answered `kProcessError` to each of the 40 calls and did nothing else, the count would be 0 and the test would pass. With the new lines, `refused` would be 40 and the test would fail.

I count the refusals in a local integer instead of asserting inside the loop. A failing gtest macro builds a message, which allocates on the very thread being counted and would confuse two different failures. After the loop I also read the two parameters. Call 39 is the last one, and it sets the input trim to 39 % 7, which is 4, and the slew limit to 20. Finding those values shows that events were applied during the counted calls and not merely passed over.

I leave the status of the single call before counting alone. If that call were refused, any setup done on a first process would move into the counted loop and be caught there. The checks in the loop are the ones that give the zero its meaning.

In the test of late events, both the `run` lambda and the one that builds `expected` drop the statuses of their two `process` calls. I check them with `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and does not compile in a lambda that returns a `Stereo`. A refusal is then reported at the call itself instead of only as differing samples later, or not at all.

That test also lacks a control for its first comparison. `run(late)` is compared with `expected`, but if the plug-in dropped the trim of 12.0 and the slew limit of 3.0 in both renders, they would still agree. I add a check that `expected` differs from `run(none)`, where no event is sent. With a trim of 12 dB at the start of the second block of noise, the two renders cannot be the same bits in a working plug-in.

The test with unknown events has the same gap. Its `expected` is a render with a trim of 9.0 at frame 300 and a slew limit of 30.0 at frame 20000, made by the very plug-in under test. A plug-in that ignored both values would presumably match itself in each case. I compare `expected` once with a render that has no changes and require a difference. I do not ask for each change to be audible separately, because how much the slew limit of 30.0 alters this signal depends on processing code that I would still have to check.

Finally, the test that refuses hosts obtains its `factory` without checking it and never creates a plug-in that should succeed. A factory that always answered null would probably satisfy all of its expectations. I assert that the factory exists and create one plug-in with the proper `host` and `kPluginId`, so that the refusal of a host declaring version 0.9.0 can be traced to that version. I call `init` before `destroy`, which is the ordinary life of an instance. None of these checks asks the plug-in for new behaviour, so a correct build should pass them as it stands.

@@ -130,6 +130,13 @@
     const auto* factory =
         static_cast<const clap::PluginFactory*>(entry.getFactory(clap::kPluginFactoryId));
     Host host;
+    // The proper host with the proper id gets a plug-in. Without this, a factory that never makes
+    // one would pass every refusal below.
+    ASSERT_NE(factory, nullptr);
+    const clap::Plugin* made = factory->createPlugin(factory, &host.record, claptest::kPluginId);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->init(made));
+    made->destroy(made);
     Host preRelease;
     // A host that declares version 0.9.0 must be refused just as a missing host is.
     preRelease.record.version = {0, 9, 0};
@@ -442,6 +449,9 @@
     // falls in the block that starts at frame 19968, at offset 32.
     const std::vector<Change> changes = {{300, kInputTrim, 9.0}, {20000, kSlewLimit, 30.0}};
     const Stereo expected = clapRender(44100, input, changes);
+    // The changes must be heard at all. Otherwise a plug-in that ignores every event, the real
+    // changes included, would match the expected sound in each case below.
+    EXPECT_NE(claptest::differingSamples(clapRender(44100, input, {}), expected), 0u);
 
     using Add = void (*)(InputList&, std::uint32_t time);
     const struct {
@@ -633,6 +643,9 @@
     process.audioInputs = process.audioOutputs = &narrowBuffer;
     // This first call lets any setup done on a first process happen before the count starts.
     plugin->process(plugin.plugin, &process); // processing before counting
+    // Refused calls are counted in the loop and checked after it, because a failing check would
+    // itself allocate while the counter runs.
+    int refused = 0;
     // The counter counts allocations from its construction onwards.
     const testhost::AllocationCount counted;
     for (std::size_t call = 0; call < events.size(); ++call) {
@@ -641,9 +654,18 @@
         process.audioInputs = process.audioOutputs = buffer;
         process.framesCount = call % 5 == 0 ? 0 : kFrames;
         process.inEvents = events[call].list();
-        plugin->process(plugin.plugin, &process);
+        if (plugin->process(plugin.plugin, &process) != clap::kProcessContinue) {
+            ++refused;
+        }
     }
     EXPECT_EQ(counted.count(), 0);
+    // A refused call would allocate nothing either, so the count above proves something only when
+    // every call was taken.
+    EXPECT_EQ(refused, 0);
+    // The events were applied too. The last of the 40 calls is number 39, which sets the input
+    // trim to 39 % 7 = 4 and the slew limit to 20.
+    EXPECT_NEAR(plugin.value(kInputTrim), 4.0, 1e-6);
+    EXPECT_NEAR(plugin.value(kSlewLimit), 20.0, 1e-6);
 }
 
 // Events that come after the block's end apply at its end; events out of order where the block
@@ -661,8 +683,9 @@
         Plugin plugin(host);
         plugin.start();
         Stereo a, b;
-        plugin.process(first, a, &events);
-        plugin.process(second, b);
+        // Neither block may be refused, whatever the times of the events.
+        EXPECT_EQ(plugin.process(first, a, &events), clap::kProcessContinue);
+        EXPECT_EQ(plugin.process(second, b), clap::kProcessContinue);
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
@@ -679,14 +702,17 @@
         Plugin plugin(host);
         plugin.start();
         Stereo a, b;
-        plugin.process(first, a);
+        EXPECT_EQ(plugin.process(first, a), clap::kProcessContinue);
         atTheEnd.value(0, kInputTrim, 12.0);
         atTheEnd.value(0, kSlewLimit, 3.0);
-        plugin.process(second, b, &atTheEnd);
+        EXPECT_EQ(plugin.process(second, b, &atTheEnd), clap::kProcessContinue);
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }();
     EXPECT_EQ(claptest::differingSamples(run(late), expected), 0u);
+    // The two changes alter the second block. Without this, the equality above would also hold
+    // for a plug-in that drops them in both renders.
+    EXPECT_NE(claptest::differingSamples(expected, run(none)), 0u);
 
     InputList outOfOrder;
     // These two events are out of order by time.
@@ -830,24 +856,49 @@
     const std::string moved = Vst2Render::chunk(kMoved);
     const std::string fresh = *plugin.save();
     std::atomic<bool> done{false};
-    // The audio thread processes block after block until `done`, so that each load lands while
-    // blocks are being processed.
+    // The audio thread counts the calls it has finished, so that this thread can tell that blocks
+    // are being processed.
+    std::atomic<int> calls{0};
+    // The calls that were refused. Only the audio thread touches this before the join.
+    int refused = 0;
+    // The audio thread processes block after block until `done`.
     std::thread audio([&] {
         const Stereo block = claptest::noise(44100, 512.0 / 44100);
         Stereo output;
         while (!done.load()) {
-            plugin.process(block, output);
+            if (plugin.process(block, output) != clap::kProcessContinue) {
+                ++refused;
+            }
+            ++calls;
         }
     });
+    // Waits until one whole block has been played from here on. The next call to finish may have
+    // begun earlier, but the one after it has not, so two calls are awaited.
+    const auto awaitWholeBlock = [&calls] {
+        const int seen = calls.load();
+        while (calls.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
+    // The thread may start late. Without this wait, every load could be over before its first
+    // block.
+    awaitWholeBlock();
     for (int round = 0; round < 50; ++round) {
-        // The loads alternate between the moved and fresh states, 50 rounds in all.
-        EXPECT_TRUE(plugin.load(round % 2 == 0 ? moved : fresh));
-    }
-    // The last load is moved, and `done` is set only after it, so the audio thread keeps
-    // processing through every load.
+        // The loads alternate between the moved and fresh states, 50 rounds in all. Each one is
+        // played for a block at least, and its input trim (6.5 moved, 0 fresh) must be in place.
+        const bool toMoved = round % 2 == 0;
+        EXPECT_TRUE(plugin.load(toMoved ? moved : fresh)) << round;
+        awaitWholeBlock();
+        EXPECT_NEAR(plugin.value(kInputTrim), toMoved ? 6.5 : 0.0, 1e-6) << round;
+    }
+    // The last load is moved, and `done` is set only after a block has been played with it, so
+    // the audio thread keeps processing through every load.
     EXPECT_TRUE(plugin.load(moved));
+    awaitWholeBlock();
     done = true;
     audio.join();
+    // No load made the plug-in refuse a block.
+    EXPECT_EQ(refused, 0);
     // The save comes after the join, so the state read is the one the last load left.
     EXPECT_EQ(*plugin.save(), moved);
 }
